The column and row reading tests leave part of what a reading reports unchecked. For a column that is read, nothing compares the missing values' marks passed over, or the count of numbers a double cannot hold as written. For the single row below a heading, only a successful reading is tested, not one refused for a bad cell or for too many numbers. A wrong report there would go unnoticed although the values are right. The tests should pin down these reports for columns, and both refusals for a row.

`ColumnReading` carries more than the numbers. Besides `heading` and `emptyCells` it has `missingMarks`, a list of marks as written with an `int` each, in the order met, and `notAsWritten`, the count of numbers that the doubles do not hold as written. In `TakesTheColumnsNumbersOrRefusesIt`, the block for `Read::Read` compares only `heading` and `emptyCells`. `ColumnCase` ends at `badText`, so a case cannot even state an expectation for the other two fields.

`SheetMissingValues` shows the gap well. Its cells below the heading are 1, `#N/A`, an empty cell and 2, and it expects the values 1 and 2 with `emptyCells` equal to 1. That proves the mark is not counted as an empty cell, but not that it is reported anywhere. If `ReadTableColumn` dropped the mark silently, this case would still pass. With the marks stated, the same input must also give one entry, `#N/A` with a count of 1.

I extend `ColumnCase` with the two expectations instead of writing separate tests. The table already has the right shape, and the comparison then runs for every column that is read. Both members go at the end with default initializers, an empty list and 0, so the other cases stay valid as they are written. They also gain a real check: a column with neither marks nor overlong numbers must now report none. The comparisons belong beside the one for `emptyCells`, inside the `Read::Read` block, because the header does not say what these fields hold when a column is refused.

One mark met once does not settle order or counting. I therefore want a case with `NA`, 1, `#N/A`, `NA` and 2 below the heading. The values are 1 and 2, `emptyCells` is 0, and the marks must be `NA` with 2 followed by `#N/A` with 1. The order matters in this input: a container sorted by text would put `#N/A` first, since `#` comes before `N`, so the case tells order of appearance from sorted order. It also tells a count per mark from one entry per cell.

For `notAsWritten` I use a text table whose column holds 1, 12345678901234567890 and 2. The middle number has twenty significant digits, and the nearest double is 12345678901234567168, so it clearly counts as not held as written, while 1 and 2 do not. The expected value is the same decimal as a C++ literal, which the compiler rounds to that double. I prefer a text to a sheet here because the rule in the header is about a piece as a person writes it. Whether a sheet's stored decimals are judged the same way would still have to be checked, so I leave them out of this case.

The row reader has the same kind of gap. `TakesTheOneRowBelowTheHeading` covers a row that is read, with a blank passed over and `emptyCells` at 0. `ReadTableRow` returns the same `ColumnReading`, whose contract lets a bad cell refuse the whole and lets too many numbers refuse it as well. A separate short test suits this better than `ColumnCase`, which has a column index that a row has no use for.

For the bad cell, a sheet with three headings and the row 1, `abc`, 2.5 must give `BadCell`, `badRow` 2 and the text `abc`. The row number is 2 because `Sheet` numbers its rows from 1 and the heading takes the first. For the limit, a row of two numbers is the smallest useful input: with one free place it must give `TooMany` and a `numberCount` of 2, and with two free places it must be read. The pair of calls fixes the boundary, so a comparison that is off by one fails one of them.

I deliberately do not assert how a row reports missing values' marks. A blank in a row is already known not to be counted, so marks there may well be treated differently from those in a column, and the declarations do not decide it. Everything I expect here follows from the declared meaning of the fields, so the program itself needs no change.

@@ -243,6 +243,10 @@
   int emptyCells;
   int badRow;  // for a bad cell, with its text
   std::string badText;
+  // Checked, like emptyCells, only where the column is read. Most columns have neither, so a case
+  // names them only where it expects some.
+  std::vector<std::pair<std::string, int>> missingMarks = {};
+  int notAsWritten = 0;
 };
 
 TEST(ReadTableColumn, TakesTheColumnsNumbersOrRefusesIt) {
@@ -372,7 +376,33 @@
        "x",
        1,
        0,
-       ""},
+       "",
+       {{"#N/A", 1}}},
+      // Sorted by their text, the marks would come the other way round.
+      {"MissingMarksCountedInTheOrderMet",
+       Sheet(1, {Text("x"), Text("NA"), Number("1"), Text("#N/A"), Text("NA"), Number("2")}),
+       0,
+       100,
+       Read::Read,
+       {1, 2},
+       "x",
+       0,
+       0,
+       "",
+       {{"NA", 2}, {"#N/A", 1}}},
+      // Twenty digits are more than a double keeps: the nearest one is taken, and counted.
+      {"MoreDigitsThanADoubleKeeps",
+       TextTable("x;y\n1;a\n12345678901234567890;b\n2;c\n"),
+       0,
+       100,
+       Read::Read,
+       {1, 12345678901234567890.0, 2},
+       "x",
+       0,
+       0,
+       "",
+       {},
+       1},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +412,8 @@
     if (c.outcome == Read::Read) {
       EXPECT_EQ(read.heading, c.heading);
       EXPECT_EQ(read.emptyCells, c.emptyCells);
+      EXPECT_EQ(read.missingMarks, c.missingMarks);
+      EXPECT_EQ(read.notAsWritten, c.notAsWritten);
     }
     if (c.outcome == Read::BadCell) {
       EXPECT_EQ(read.badRow, c.badRow);
@@ -406,6 +438,22 @@
   EXPECT_EQ(read.emptyCells, 0);
 }
 
+TEST(ReadTableRow, RefusesABadCellAndMoreNumbersThanPlaces) {
+  const Table withText =
+      Sheet(3, {Text("a"), Text("b"), Text("c"), Number("1"), Text("abc"), Number("2.5")});
+  const ColumnReading bad = ReadTableRow(withText, 100);
+  EXPECT_EQ(bad.outcome, Read::BadCell);
+  // The heading is the sheet's row 1.
+  EXPECT_EQ(bad.badRow, 2);
+  EXPECT_EQ(bad.badCell.text, "abc");
+  const Table numbers = Sheet(2, {Text("a"), Text("b"), Number("1"), Number("2.5")});
+  const ColumnReading tooMany = ReadTableRow(numbers, 1);
+  EXPECT_EQ(tooMany.outcome, Read::TooMany);
+  EXPECT_EQ(tooMany.numberCount, 2);
+  // As many places as numbers are enough.
+  EXPECT_EQ(ReadTableRow(numbers, 2).outcome, Read::Read);
+}
+
 }  // namespace
 
 }  // namespace statistika::files
